The numeric calendar date of a Julian date, as `CalendarDate` gives it, is tested only for absurd inputs, and even there the day is read but never checked. A wrong day, a lost day fraction or a slip at a month end would go unnoticed.

Please cover ordinary dates by number: year, month and day with its fraction, including the change from the Julian to the Gregorian calendar and the first and last days of months in leap and common years. The fallback for absurd dates should also pin the day. Failures should say which date was wrong. Program behaviour stays as it is.

`CalendarDate` returns three outputs through references: a year, a month and a day that carries its fraction. The tests call it directly in one place only, the loop over absurd Julian dates such as 1e300 and -4.0e12. That loop declares `day`, passes it in, and then checks only `year` and `month`. Ordinary dates are checked solely through `CalendarDateText`, which shows a whole day and so says nothing about the fraction.

Two kinds of mistake can therefore get through. If the fallback returned January 1.0 of -4712 instead of January 1.5, the present loop would still pass, because the year is -4712 and the month is 1. If `CalendarDate` dropped the fraction for a normal date, so that JD 2451545.0 gave day 1.0, the text "Jan 01 2000" would still be right and no test would object.

The three outputs belong together, so I want one helper that calls `CalendarDate` and compares all of them. Repeating the two declarations and the call for every case is what makes it easy to forget an output, as the loop does with the day. I considered returning a small struct from the helper and leaving the comparisons to each test, but then a test could again skip a field. A void function containing the expectations is shorter to use. Because its failures would be reported at the same lines for every caller, it adds a trace with the Julian date and the wanted date.

The day needs a tolerance, since a Julian date near 2.45 million has limited precision in a double and I do not want to depend on the exact order of the arithmetic. I choose 1e-5 day, which is 0.864 s. That is far smaller than the quarter and half days used in the cases, so a lost or shifted fraction still fails. Year and month are integers and are compared exactly.

For the worked values I start with JD 2451545.0, which is noon on 2000 January 1 and must give 2000, 1 and 1.5. Then 2004 March 7 at 18 h must give day 7.75. Around the calendar switch, JD 2299160.25 is still October 4 in the Julian calendar, with day 4.75, while JD 2299160.5 is October 15 with day 15.0. The text tests expect the same switch at 2299160.5, and the -4712 January result for the fallback already implies that early dates follow the Julian calendar, so the numeric function should agree.

Month boundaries are where calendar arithmetic usually slips, so a loop covers the first and last day of each month at 6 h, where the day must be the whole day plus 0.25. I pick the years 2000, 2016, 2017 and 2100, because they include a century leap year, an ordinary leap year, a common year and a century year without February 29. For 2016 the February end is 29.25, and for 2100 it is 28.25. The month lengths come from `kDaysInMonth`, and `DayOfYear` for December 31 tells whether the year has 366 days. All these years lie after 1582, so the proleptic Gregorian calendar of `CivilToJulianDate` matches what `CalendarDate` should return.

In the fallback test, the year and month checks move into the helper with the same expected values, so nothing is loosened, and the day is now held to 1.5. I also check JD 0 itself through the helper. That ties the numeric origin to an explicit date, just as `origin` holds its text, and it shows that the absurd inputs give the same date as JD 0. The comment there can then say noon on January 1 instead of just January.

The opening comment lists the subjects of the tests, so it should name calendar dates beside the texts. No program code needs to change, because these expectations follow from the declared meaning of the function. The implementation probably computes the text from the same numbers, but the new cases do not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Tests the time functions of astro/Time.h: Julian dates of years, days and two-digit-year epochs,
- * Greenwich and local sidereal angles, date, time and number texts, the numeric helpers, site
- * parsing, and ISO UTC reading and writing. Each test pins a rule the program relies on, with
- * worked values. Examples are the epoch year pivot, the rejection of epochs with no day,
+ * Greenwich and local sidereal angles, calendar dates, date, time and number texts, the numeric
+ * helpers, site parsing, and ISO UTC reading and writing. Each test pins a rule the program relies
+ * on, with worked values. Examples are the epoch year pivot, the rejection of epochs with no day,
  * truncation rather than rounding in the texts, the fallback for absurd Julian dates, and clamping
  * in the arc functions.
  */
@@ -17,6 +17,22 @@
 #include "core/Clock.h"
 
 using namespace corvane;
+
+namespace {
+
+// Checks all three outputs of CalendarDate. The day carries its fraction and is compared to
+// 1e-5 day, a little under one second.
+void ExpectCalendarDate(double jd, int wantYear, int wantMonth, double wantDay) {
+    SCOPED_TRACE(testing::Message() << "JD " << jd << ", want " << wantYear << '/' << wantMonth << '/' << wantDay);
+    int year = 0, month = 0;
+    double day = 0.0;
+    CalendarDate(jd, year, month, day);
+    EXPECT_EQ(year, wantYear);
+    EXPECT_EQ(month, wantMonth);
+    EXPECT_NEAR(day, wantDay, 1e-5);
+}
+
+}  // namespace
 
 TEST(JulianDates, YearDayAndFraction) {
     // The year's Julian date is its day 0, one day before January 1 at 0 h: 2451543.5 is 1999
@@ -123,6 +139,26 @@
     EXPECT_NEAR(UtcNow(clock, site), 2451546.0, 1e-9);
 }
 
+TEST(CalendarDates, YearMonthAndDayWithFraction) {
+    // JD 2451545.0 is noon on 2000 January 1, so the day is 1.5.
+    ExpectCalendarDate(2451545.0, 2000, 1, 1.5);
+    ExpectCalendarDate(CivilToJulianDate(2004, 3, 7, 18, 0, 0), 2004, 3, 7.75);
+    // At the switch of calendars the day goes from the end of October 4 to the start of October 15.
+    ExpectCalendarDate(2299160.25, 1582, 10, 4.75);
+    ExpectCalendarDate(2299160.5, 1582, 10, 15.0);
+    // The first and last day of each month at 6 h. 2000 and 2016 have a February 29, 2017 and 2100
+    // do not.
+    for (int year : {2000, 2016, 2017, 2100}) {
+        const bool leap = DayOfYear(year, 12, 31) == 366;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = kDaysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day : {1, last}) {
+                ExpectCalendarDate(CivilToJulianDate(year, month, day, 6, 0, 0), year, month, day + 0.25);
+            }
+        }
+    }
+}
+
 TEST(DateTexts, CalendarDates) {
     EXPECT_EQ(CalendarDateText(2451545.0), "Jan 01 2000");
     EXPECT_EQ(CalendarDateText(CivilToJulianDate(2004, 3, 7, 23, 59, 59)), "Mar 07 2004");
@@ -139,14 +175,11 @@
 TEST(DateTexts, DatesBeyondABillionDaysReadAsTheOrigin) {
     // A damaged file's 1e300 has no calendar year that fits; it reads like a non-number.
     const std::string origin = CalendarDateText(0.0);
-    // Beyond the limit the date falls back to JD 0, which is January of -4712.
+    // Beyond the limit the date falls back to JD 0, which is noon on January 1 of -4712.
+    ExpectCalendarDate(0.0, -4712, 1, 1.5);
     for (double jd : {1e300, -1e300, 1.0e10, -4.0e12}) {
         EXPECT_EQ(CalendarDateText(jd), origin) << jd;
-        int year = 0, month = 0;
-        double day = 0.0;
-        CalendarDate(jd, year, month, day);
-        EXPECT_EQ(year, -4712) << jd;
-        EXPECT_EQ(month, 1) << jd;
+        ExpectCalendarDate(jd, -4712, 1, 1.5);
     }
     EXPECT_NE(CalendarDateText(1.0e9), origin) << "dates up to the limit are still computed";
 }
